The counted-pass analysis forgets a register as soon as the loop body applies ori, oris, xori or xoris to it, even for an address built from constants or a plain nop. Keep an exact value or a sound range there, so that more loops can get counted passes.

Today ori, oris, xori and xoris sit in the writes_ra_only list, and the default case of the switch sets v[in.ra] to unknown() for everything on that list. The operands are not hard to model: the immediate is in the instruction, and the source register often has a known Sym. An address assembled inside the body by a load of the upper half followed by ori is therefore lost at its second step. Even ori r0,r0,0, the usual nop, discards what is known of r0. An access through such a register then probably makes the whole loop lose its counted form.

A Sym is a base plus a constant plus an offset in [0, m], modulo 2^32, and both operations fit that form. With a plain constant as source, the result is computed exactly. Otherwise x | u equals x plus those bits of u that x lacks, so it lies in x + [0, u]. Likewise x ^ u adds some bits of u and removes others, so it lies in x + [-u, u]. Both follow from the existing add(), which already rejects an unknown operand and an offset sum above kMaxOffset. Modelling only the constant case would be smaller, but it would still lose registers that hold a head value or a bounded load.

Take a register holding the constant 0x80120000 and ori with 0x3400. The present lines give unknown(); the new ones give the constant 0x80123400 with m = 0. For a byte in [0, 0xFF] and xori with 3, unknown() becomes c = -3 and m = 261. That covers [-3, 258], which is wider than the true range but safe.

With an immediate of 0, a known source passes through unchanged, base included. A large xoris immediate makes 2 * u exceed kMaxOffset, so a source that is not a plain constant still ends up unknown. The four opcodes can leave writes_ra_only, since they now have their own cases. Callers of plan_counted_passes can see ok = true for loops that were refused before. Tests should pin the constant pair, the nop on a register used later in an address, and a xoris whose range is too wide.

@@ -35,6 +35,18 @@
   return r;
 }
 
+// x | u is x plus the bits of u that x lacks: in x + [0, u], exact for a constant x.
+Sym or_imm(const Sym& x, u32 u) {
+  if (x.known && x.base < 0 && x.m == 0) return constant(static_cast<u32>(x.c) | u, 0);
+  return add(x, constant(0, u));
+}
+
+// x ^ u also takes away the bits both have: in x + [-u, u], exact for a constant x.
+Sym xor_imm(const Sym& x, u32 u) {
+  if (x.known && x.base < 0 && x.m == 0) return constant(static_cast<u32>(x.c) ^ u, 0);
+  return add(x, constant(-static_cast<s64>(u), 2 * static_cast<u64>(u)));
+}
+
 u32 rot_mask(u32 mb, u32 me) {
   const u32 a = 0xFFFFFFFFu >> mb;
   const u32 b = me == 31 ? 0xFFFFFFFFu : ~(0xFFFFFFFFu >> (me + 1));
@@ -87,7 +99,7 @@
   switch (op) {
     case Op::and_: case Op::andc: case Op::nand: case Op::orc: case Op::xor_: case Op::eqv: case Op::nor:
     case Op::slw: case Op::srw: case Op::sraw: case Op::rlwnm: case Op::extsb: case Op::extsh: case Op::cntlzw:
-    case Op::srawi: case Op::rlwimi: case Op::ori: case Op::oris: case Op::xori: case Op::xoris:
+    case Op::srawi: case Op::rlwimi:
       return true;
     default:
       return false;
@@ -145,6 +157,10 @@
       case Op::andi_rc: v[in.ra] = constant(0, in.uimm); break;
       case Op::andis_rc: v[in.ra] = constant(0, static_cast<u64>(in.uimm) << 16); break;
       case Op::cmp: case Op::cmpl: case Op::cmpi: case Op::cmpli: break;
+      case Op::ori: v[in.ra] = or_imm(v[in.rd], in.uimm); break;
+      case Op::oris: v[in.ra] = or_imm(v[in.rd], static_cast<u32>(in.uimm) << 16); break;
+      case Op::xori: v[in.ra] = xor_imm(v[in.rd], in.uimm); break;
+      case Op::xoris: v[in.ra] = xor_imm(v[in.rd], static_cast<u32>(in.uimm) << 16); break;
       default:
         if (writes_rd_only(in.op)) v[in.rd] = unknown();
         else if (writes_ra_only(in.op)) v[in.ra] = unknown();
